Asking for a sound's name builds a new string every time, even when a script asks for the same sound on every frame and the name has not changed. Repeated name queries for the same sound should not pay for a fresh allocation and copy of the text each time. Scripts must still get the sound's current name, and "<undefined>" where they get it today.

F_GetName looks the name up in the audio engine or the legacy table, releases the result and calls RValue_InitString on the text. That makes a new string record holding its own copy of the text on every call. The lookup gives the same text until the sound itself changes, so a script that draws or compares a sound's name every frame keeps allocating and freeing identical strings. The lookup still has to run, but the copy does not.

String records are reference counted and their text never changes once made, so two values can safely share one. I keep a small table of 64 string values, chosen by the id modulo 64, and hand out the one in the slot through RValue_Copy, which only takes a reference. Holding whole RValues rather than raw records lets the existing value functions do all the counting, including the atomic counts used once the collector has its own thread. The handlers themselves run on the main thread, so the table needs no lock.

The risk in remembering a name is that it goes stale: a sound can be added, replaced or deleted, and the audio engine and the legacy table may give different names for one id. Hooking every such change would spread the work over other code and be easy to miss. Instead I still fetch the name each time and compare it with the text in the slot using strcmp, so a slot is reused only when its text is exactly the current name. A single remembered value would be simpler, but a loop that lists several sounds would then miss on every call. A table with one entry per id would grow with the ids, which can be very large.

Take id 5 with the name "snd_jump", asked for 60 times. Today that makes 60 records. With the table, the first call fills slot 5 and the other 59 share its record, as long as no other id takes the slot. Id 69 also maps to slot 5, so alternating between 5 and 69 refills the slot each time if the names differ, which costs what it does today plus a short comparison. Id -1 is converted to unsigned first and lands in slot 63, so a negative id cannot index outside the table. A null name still becomes "<undefined>" before it reaches the slot.

The table starts zeroed, which reads as a real, so the kind check treats an unused slot as empty. The slots keep up to 64 strings alive until they are refilled, which is a small, fixed cost; any test that counts live allocations around a name query still has to be checked against that. A test should ask for one id twice and find the same string record, then change the name behind that id and see the new text, while a value taken earlier keeps the old one. It should also ask for two ids that are 64 apart and get each one's own name.

@@ -4,6 +4,7 @@
 // Kind and preload always come from the legacy table. Each handler reads its
 // arguments once, before it acts, and does nothing when a read ran a valueOf
 // or toString that threw (the reader's 0 names the first sound).
+#include <cstring>
 #include <iterator>
 
 #include "Code/Code_Args.h"
@@ -26,11 +27,30 @@
   SetReal(result, (g_Audio.enabled ? Audio_Exists(id) : Sound_Exists(id)) ? 1 : 0);
 }
 
+// The name values last handed out, placed by id modulo the slot count. A name
+// asked for again shares the slot's string record instead of copying the text
+// into a new one. A sound's name can change at any time, so a slot serves only
+// while its text equals the current name. Slots hold their record until they
+// are refilled. Main thread only.
+constexpr uint32_t kNameSlots = 64;
+RValue g_NameValues[kNameSlots];
+
+// Makes result the string `name`, sharing the record in the id's slot.
+void SetName(RValue& result, int32_t id, const char* name) {
+  RValue& slot = g_NameValues[static_cast<uint32_t>(id) % kNameSlots];
+  const char* held = RValue_Kind(&slot) == VALUE_STRING ? RValue_StringText(&slot) : nullptr;
+  if (held == nullptr || std::strcmp(held, name) != 0) {
+    RValue_Clear(&slot);
+    RValue_InitString(&slot, name);
+  }
+  RValue_Free(&result);
+  RValue_Copy(&result, &slot);
+}
+
 void F_GetName(RValue& result, CInstance*, CInstance*, int, Args args) {
   const int32_t id = Arg_GetInt32(args, 0);
   const char* name = g_Audio.enabled ? Audio_GetName(id) : Sound_GetName(id);
-  RValue_Free(&result);
-  RValue_InitString(&result, name != nullptr ? name : "<undefined>");
+  SetName(result, id, name != nullptr ? name : "<undefined>");
 }
 
 void F_GetKind(RValue& result, CInstance*, CInstance*, int, Args args) {
